The video tile tests check a grid tile's drawing turns and a picture that stops, but say little about what happens when conditions around the tile change. Please cover these cases against the simulator:

- a live grid is not held to the grid's throttle
- a resized grid tile is redrawn at its new size without waiting out its period
- a hidden tile keeps receiving without decoding, and gets a picture once shown
- a stream cut before its first picture is opened again
- a silent stream comes back in colour

Operators depend on tiles recovering by themselves, so a regression here should fail a test.

The opening comment sums up this suite as connecting, the frame turns of the grid, the placement of the picture and the taps. What the tile does when something changes around it after that is thinner. The test of a stopped picture, for instance, ends once the picture is grey and the mark is `TileMark::NoVideo`. A tile that stayed grey for ever would satisfy that test just as well as one that recovers.

The interface of `VideoWindow` and `TileFeed` promises more than that. A live grid draws every frame, a new area makes the next frame draw at once, a hidden view's frames are read but not decoded, and a watchdog looks for silence. These are the promises I want to pin, because each is a separate condition in the feed that can break without disturbing the ordinary path of connecting and drawing.

I keep the work at the level of the tile, against the running simulator, instead of driving a `TileFeed` directly. The feed only learns that it is hidden, or how large its area is, because the widget tells it. A test of the feed alone would miss a lost `hideEvent` or `resizeEvent`, and those connections are the tile's own job.

Three of the new cases need the same beginning: the small camera with its details loaded, a choice of single view or grid, and a connect. I put that into one fixture method, `startSmallCamera`, so that each case shows only what is particular to it. The channel may be a local variable there, because `setChannel` takes a copy of it. `MisbehavingStream` has its own `start`, which also builds the faulty simulator, so it needs nothing similar.

For the live grid, waiting for six drawn pictures is not a sufficient check by itself. A throttled grid would also reach six eventually: one at once and five more over five periods of 2000 ms, which is 10 seconds and inside a wait of 15. So the test must compare the count with the number that the throttle would have allowed in the time that passed.

That number is `1 + elapsed_ms / kGridThrottle_ms`. If six pictures arrive in 300 ms, the throttle would have allowed 1, and 6 is greater than 1. If they take 10,000 ms, the throttle would have allowed 6, and the strict comparison fails. This leaves a slow sanitizer build plenty of room while a throttled grid cannot pass. I do not demand that drawn equals received, because frames that arrive together may be drawn as one.

The resize case has a subtle race. If the test resizes the moment the first picture is visible, the feed's receive thread may still be finishing that frame and may set the next drawing time after the resize has cleared it. I therefore wait until `streamFramesReceived()` is greater than `streamFrameShown()`. A later frame has then arrived, so the handling of the drawn one is over.

With the tile at 160 by 150, the picture area is 160 by 135 and the 4:3 camera goes to `Rect{0, 7, 160, 120}`. After `resizeChildren(80, 75)` the title bar takes 15 pixels, the area is 80 by 60, and the picture fills it as `Rect{0, 0, 80, 60}`. I check the placement and leave the decoded image's size alone, since the placement is what the tile's geometry determines.

The time limit for that redraw is half the throttle period, 1000 ms. At 25 frames a second the next frame is about 40 ms away, whereas a tile that waited for its regular turn would need nearly 2000 ms. Half the period separates the two outcomes clearly, and it is no stricter than the one-second limit that this suite already accepts for a reconnect.

For the hidden tile I hide it before connecting instead of in the middle of a stream. Hiding it later would leave a frame possibly being decoded at that moment, and the test would have to allow for it. Hidden from the start, the expectation is exact: after three received frames the state is `VideoPlaying`, `newestPicture()` is null and `streamFrameShown()` is 0.

Once the tile is shown, a picture has to appear. I note `streamFramesReceived()` just before `show()` and require the shown frame's number to be at least that. If five frames had arrived by then, a picture from frame 2 would be an old one and would fail. Equality is allowed because the newest frame may be handled at the very moment of showing.

A stream that is cut early is a different situation from one that is cut after several pictures, because no stream ever ran. I use `CloseAfterBytes` with 10 bytes, which is probably well short of the reply to the request. The test waits for `streamLost`, then for two frames on a new stream, and finally for `attempt` to return to 0, a picture to exist and the mark to be `Playing`. I assert no particular `lastLoss`, since the reason for a failed opening is not what this case is about.

The recovery from silence belongs at the end of the existing stale-picture test, which has already done the expensive part of getting a silent connection and a grey picture. The simulator never closes that connection, so only the watchdog can end it. It looks every 5000 ms and probably needs two looks to be sure, which still fits into the 15-second wait that begins once the picture is stale.

I wait for the title bar's mark to be `Playing` instead of for `stale` to become false, because a tile that is merely reconnecting might already drop the stale flag. After that, `watchdogReconnects()` must be at least 1, `stale` must be false and the picture must be in colour again. The existing checks on the caption, the mark and the grey picture stay as they are. The cost is several more seconds for this one test, which I accept for covering the whole course of an outage.

@@ -1,5 +1,6 @@
 // One video tile against krt-sim: connecting, the frame turns of the grid, the placement of
-// the picture and the taps it reports.
+// the picture, what a resized or hidden tile draws, how a lost stream comes back, and the taps
+// the tile reports.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTest>
@@ -54,6 +55,14 @@
     }
 
     VideoWindow& window() { return *m_tile.videoWindow(); }
+
+    // Connects the tile to the small camera, in the single view or in the grid.
+    void startSmallCamera(bool bigView) {
+        const VideoChannel channel = smallCamera(true);
+        m_tile.setChannel(&channel);
+        m_tile.setBigView(bigView);
+        m_tile.startConnect();
+    }
 
     RunningSim m_sim;
     AppState m_app;
@@ -135,6 +144,21 @@
     }
 }
 
+TEST_F(VideoTile, LiveGridIsNotHeldToOnePicturePerThrottlePeriod) {
+    m_tile.setLiveGrid(true);
+    const auto start = std::chrono::steady_clock::now();
+    startSmallCamera(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().framesDrawn() >= 6; }, kWait_ms));
+    const int drawn = window().framesDrawn();
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+    // A throttled grid reaches six pictures as well, but only after five whole periods.
+    EXPECT_GT(drawn, 1 + elapsed_ms / VideoWindow::kGridThrottle_ms)
+        << "in " << elapsed_ms << " ms";
+    EXPECT_GE(m_sim.server().requestCount("getLowResolutionLiveVideo"), 1u);
+}
+
 TEST_F(VideoTile, GridTileShowsTheNewestFrameAndLeavesNothingInTheConnection) {
     // 25 frames a second against one picture per throttle period: a tile that let frames wait
     // in the connection would fall further behind with every period.
@@ -169,6 +193,43 @@
     EXPECT_EQ(shown.pixelColor(80, 60), kGrey);
 }
 
+TEST_F(VideoTile, ResizedGridTileIsDrawnAtItsNewSizeWithoutWaitingForItsPeriod) {
+    startSmallCamera(false);
+    // Once a later frame than the one shown has come in, the drawing of that one is over.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return window().streamFrameShown() > 0 &&
+                   window().streamFramesReceived() > window().streamFrameShown();
+        },
+        kWait_ms));
+    EXPECT_EQ(window().picturePlacementShown(), (Rect{0, 7, 160, 120}));
+
+    const auto resized = std::chrono::steady_clock::now();
+    m_tile.resizeChildren(80, 75);
+    // The title bar leaves a picture area of 80 × 60, which the camera's aspect fills.
+    const Rect filled{0, 0, 80, 60};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().picturePlacementShown() == filled; },
+                                kWait_ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - resized,
+              std::chrono::milliseconds(VideoWindow::kGridThrottle_ms / 2));
+}
+
+TEST_F(VideoTile, HiddenTileReceivesWithoutDecodingAndGetsAPictureOnceShown) {
+    m_tile.hide();
+    startSmallCamera(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().framesReceived() >= 3; }, kWait_ms));
+    EXPECT_EQ(window().state(), VideoState::VideoPlaying);
+    EXPECT_TRUE(window().newestPicture().isNull());
+    EXPECT_EQ(window().streamFrameShown(), 0);
+
+    const long receivedHidden = window().streamFramesReceived();
+    m_tile.show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window().streamFrameShown() > 0 && !window().newestPicture().isNull(); },
+        kWait_ms));
+    EXPECT_GE(window().streamFrameShown(), receivedHidden) << "not an old frame";
+}
+
 TEST_F(VideoTile, TapOnThePictureOrTheTileReportsTheTileAndTheTitleBarNothing) {
     QSignalSpy taps(&m_tile, &VideoWindowContainer::videoTap);
     QTest::mouseClick(m_tile.videoWindow(), Qt::LeftButton);
@@ -229,6 +290,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window().streamFramesReceived() >= 2; }, kWait_ms));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window().reconnectState().attempt == 0; }, kWait_ms));
     EXPECT_EQ(m_tile.titleBar()->mark(), TileMark::Playing);
+}
+
+TEST_F(MisbehavingStream, AStreamCutBeforeItsFirstPictureIsOpenedAgain) {
+    QSignalSpy losses(m_tile.videoWindow(), &VideoWindow::streamLost);
+    sim::FaultMode cut;
+    cut.kind = sim::FaultKind::CloseAfterBytes;
+    cut.bytes = 10;  // not even the whole reply to the request
+    start(cut, true);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return losses.count() >= 1; }, kWait_ms));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().streamFramesReceived() >= 2; }, kWait_ms));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window().reconnectState().attempt == 0; }, kWait_ms));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window().newestPicture().isNull(); }, kWait_ms));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_tile.titleBar()->mark() == TileMark::Playing; },
+                                kWait_ms));
 }
 
 TEST_F(MisbehavingStream, APictureThatStoppedIsDimmedGreyAndSaysSinceWhen) {
@@ -255,6 +331,13 @@
         << window().status().caption;
     EXPECT_EQ(m_tile.titleBar()->mark(), TileMark::NoVideo);
     EXPECT_FALSE(colourShown()) << "the stale picture is grey";
+
+    // The silent connection is never closed: only the watchdog can bring the picture back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_tile.titleBar()->mark() == TileMark::Playing; },
+                                kWait_ms));
+    EXPECT_GE(window().watchdogReconnects(), 1);
+    EXPECT_FALSE(window().status().stale);
+    EXPECT_TRUE(QTest::qWaitFor(colourShown, kWait_ms)) << "the new picture is in colour";
 }
 
 TEST_F(VideoTile, TitleBarAndPictureShareTheTile) {
